The settings tests never check that values stored side by side stay independent. A write that wiped or changed another key, another section or another application's store would go unnoticed. So would a failed write that damaged a store which works. Users would then lose one setting whenever another was saved.

Please cover two settings that differ only in key, section or application: writing or replacing one must leave the other readable, and the first application's file must hold exactly its own entries. Also check that a write refused for one application leaves another's value intact. Each test should still start from empty stores.

The store is addressed by three names: application, section and key. The promise behind that is that two settings differing in any one of them are separate. The tests are built around one application name, App, and cleanup empties only the file at SettingsFile(App). The comment above App even says that every test but two writes under it. That setup suits checking one value at a time, but it gives no room for a second store that holds real data.

The gap matters because of how such a helper can go wrong. Suppose WriteSetting rebuilt the INI file from the one value it is given. Writing Colour as "Red" and then reading Colour would look perfect, because the only value anyone asks about is the latest one. The loss shows only when an older entry is read after a newer one has been written.

unwritableStoreReportsFailure has the same blind spot. It puts a folder where the blocked application's file should be, tries to write "Red", and checks that the write fails and that the blocked application reads empty. If that failed write had emptied App's store, or had landed there instead, those checks would still pass, since they look only at the blocked application.

I therefore want one data-driven test with three rows, each differing from App, Section and "Colour" at a single level: the key "Size", the section "Elsewhere", or a second application. One level per row means a failure names the part of the address that was mixed up. A single test writing all the combinations at once would be shorter, but a failure there would say less about the cause.

The order of writes is important. The test stores "Red" at the first address and "Blue" at the second, then reads the first and expects "Red". That catches a second write that destroys the first. It then replaces "Red" with "Green" and expects "Green" at the first address and "Blue" at the second. This covers the opposite direction, where replacing an existing entry damages its neighbour.

Take the key row with the faulty rebuild described above. After the two writes the file would hold only Settings/Size, so reading Settings/Colour would give an empty string and the comparison with "Red" would fail. With a correct store it gives "Red", then "Green" after the replacement, while Settings/Size stays "Blue". In the application row, a store that ignored the application name would return "Blue" where "Red" is expected.

Reading through ReadSetting alone could be satisfied by a view cached in the process, so I also want to look at the file itself. I copy SettingsFile(App) into a QTemporaryDir and open the copy with QSettings, because a new path cannot share cached state with the original. The expected keys are Settings/Colour plus the second key when the row uses App. In the application row only Settings/Colour may be there, which shows that the write to the other store did not add a further key to this file. I sort both lists, so that the check does not rest on the order in which allKeys returns them.

A second application that is really written to needs the same cleaning as the first, otherwise its "Blue" would stay behind after the row ends. I make cleanup go over both stores rather than removing the value at the end of the new test, because a failing QVERIFY or QCOMPARE returns at once and would skip such a line. Most tests never write the second store, so cleanup will often clear a file that does not exist. That should be harmless, since there is nothing to remove. I derive the second name from App, so the two visibly belong together and cannot coincide.

For the refused write, I store "Blue" under App before the folder is created and compare it once the blocked write has been checked. The blocked write uses "Red", so the two values differ on purpose: if the write were misdirected to App, the read would give "Red" and the test would fail. With the same value on both sides that mistake would pass silently. The new read comes after the folder is removed, so a failure there does not leave the folder behind for later runs.

The comments need to follow. The opening one says that cleanup empties a single file, which stops being true. The one above App counts the tests that use other names and points to them by line number. I would rather name the two test functions there, since names survive when code moves. Nothing in the settings helpers has to change: the header describes a store keyed by application, section and key, and the new checks rest on that description. It still has to be confirmed by running them that the helpers behave this way in all three rows.

@@ -2,8 +2,8 @@
  * Checks the settings helpers: the scrambling of text into a one-byte code page and back, and
  * writing and reading values in an INI store named after an application. Each test function writes
  * through WriteSetting, reads back through ReadSetting, and sometimes parses the file at
- * SettingsFile(App) directly with QSettings. cleanup empties that file after every test function,
- * so each test starts from an empty store.
+ * SettingsFile(App) directly with QSettings. cleanup empties the stores of App and OtherApp after
+ * every test function, so each test starts from empty stores.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,9 +20,12 @@
 namespace
 {
 
-// The application name every test but two writes under; only this store is emptied by cleanup, so
-// the names at 134 and 148 must differ from it.
+// The application name most tests write under. Only this store and OtherApp's are emptied by
+// cleanup, so the extra names in missingSettingsReadEmpty_data and unwritableStoreReportsFailure
+// must differ from both.
 const QString App = QStringLiteral("lumenfold-settings-test");
+// A second application, to check that the stores of two applications are kept apart.
+const QString OtherApp = App + QStringLiteral("-other");
 const QString Section = QStringLiteral("Settings");
 
 // Every character of the upper half of the code page, in order.
@@ -45,9 +48,12 @@
 private slots:
     void cleanup()
     {
-        QSettings store(SettingsFile(App), QSettings::IniFormat);
-        store.clear();
-        store.sync();
+        for (const QString& app : {App, OtherApp})
+        {
+            QSettings store(SettingsFile(app), QSettings::IniFormat);
+            store.clear();
+            store.sync();
+        }
     }
 
     void scrambleRoundTrips_data()
@@ -146,6 +152,47 @@
         QCOMPARE(fromDisk.value(Section + u'/' + key).toString(), value);
     }
 
+    void writesLeaveOtherSettingsAlone_data()
+    {
+        // Each row differs from App, Section and "Colour" at one level only.
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        // clang-format off
+        QTest::newRow("key") << App << Section << "Size";
+        QTest::newRow("section") << App << "Elsewhere"
+                                 << "Colour";
+        QTest::newRow("application") << OtherApp << Section << "Colour";
+        // clang-format on
+    }
+    void writesLeaveOtherSettingsAlone()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString colour = QStringLiteral("Colour");
+        QVERIFY(WriteSetting(App, Section, colour, QStringLiteral("Red")));
+        QVERIFY(WriteSetting(app, section, key, QStringLiteral("Blue")));
+        QCOMPARE(ReadSetting(App, Section, colour), QStringLiteral("Red"));
+        // Replacing the first value must not touch the second either.
+        QVERIFY(WriteSetting(App, Section, colour, QStringLiteral("Green")));
+        QCOMPARE(ReadSetting(App, Section, colour), QStringLiteral("Green"));
+        QCOMPARE(ReadSetting(app, section, key), QStringLiteral("Blue"));
+
+        // On disk, App's file holds its own entries and nothing of the other application's.
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(SettingsFile(App), copy));
+        QSettings fromDisk(copy, QSettings::IniFormat);
+        QStringList expected{Section + u'/' + colour};
+        if (app == App)
+            expected.append(section + u'/' + key);
+        expected.sort();
+        QStringList stored = fromDisk.allKeys();
+        stored.sort();
+        QCOMPARE(stored, expected);
+    }
+
     void missingSettingsReadEmpty_data()
     {
         QTest::addColumn<QString>("app");
@@ -171,6 +218,8 @@
 
     void unwritableStoreReportsFailure()
     {
+        // Differs from the value of the blocked write, so that a misdirected write would show.
+        QVERIFY(WriteSetting(App, Section, QStringLiteral("Colour"), QStringLiteral("Blue")));
         const QString app = QStringLiteral("lumenfold-blocked-test");
         // A folder where the file should be: even root cannot write it.
         QVERIFY(QDir().mkpath(SettingsFile(app)));
@@ -181,6 +230,8 @@
         QDir(SettingsFile(app)).removeRecursively();
         QVERIFY(!written);
         QCOMPARE(read, QString());
+        // The store of another application is untouched by the failure.
+        QCOMPARE(ReadSetting(App, Section, QStringLiteral("Colour")), QStringLiteral("Blue"));
         // Nothing of the failed write is left to surface later.
         QCOMPARE(ReadSetting(app, Section, QStringLiteral("Colour")), QString());
     }
